REN refuses any new name that contains a wildcard, so changing just the extension of one file means typing its whole name again. REN REPORT.TXT *.BAK should give REPORT.BAK, with * and ? in the new name filled from the old name as in DOS.

do_ren rejects the command when has_wildcards holds for either argument. For the old name that makes sense, because the rest of the function works on one path, from, and calls rename once. For the new name the refusal is stricter than it needs to be: once find_dos_file has resolved the old name, there is enough information to fill in a pattern. Today REN a.txt *.bak prints "Syntax error" and returns 1, although only one result is meant.

I drop the check on args[1] and keep the one on args[0], so a pattern as the old name is still a syntax error. Renaming a whole set of files would need a loop and a decision about what happens when one of them fails, which is a separate question. The filling goes into a small helper that takes the pattern and the old base name. It treats the part before the last dot and the extension separately, because a plain left-to-right match would let * swallow the extension too. A * copies what remains of the current part, a ? copies one character if there is one, and any other character replaces the one at its position.

With the new code, sub/a.txt and *.bak give sub/a.bak, and a1c.txt with ?b*.x gives abc.x. A file without an extension needs care: README with *.* would become "README.", so I strip trailing dots from a filled name. That leaves README itself, which the access check then refuses as a duplicate. An empty result is no danger either, since it names either the existing directory or an empty path, and both end in the existing error message.

Only a new name with wildcards goes through the helper, so plain names are used exactly as typed. The test for a separator or drive still runs on the pattern, and the filled characters come from a base name, so the file stays in its directory. Tests should pin down a changed extension, a ? beyond the end of the old name, a name without a dot, an existing target, and the continued refusal of a wildcard in the old name.

@@ -167,17 +167,44 @@
   return 0;
 }
 
+// Fills the '*' and '?' of a new name from the old one: "*.bak" for "a.txt" gives "a.bak". The part
+// before the last dot and the extension are filled separately, as in DOS.
+std::string fill_wildcards(const std::string& pattern, const std::string& old_name) {
+  size_t dot = old_name.rfind('.');
+  if (dot == std::string::npos) dot = old_name.size();
+  size_t pos = 0, end = dot;
+  std::string out;
+  for (char c : pattern) {
+    if (c == '*') {
+      out += old_name.substr(pos, end - pos);
+      pos = end;
+    } else if (c == '.') {
+      out += c;
+      end = old_name.size();
+      pos = dot < end ? dot + 1 : end;
+    } else {
+      if (c != '?') out += c;
+      else if (pos < end) out += old_name[pos];
+      if (pos < end) ++pos;
+    }
+  }
+  // "*.*" for "README" must not give "README.".
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
 int do_ren(Shell&, const std::string& tail) {
   std::vector<std::string> args = words(tail);
   // A separator or drive in the new name is refused, because REN must not move the file to another
   // directory.
-  if (args.size() != 2 || has_wildcards(args[0]) || has_wildcards(args[1]) ||
+  if (args.size() != 2 || has_wildcards(args[0]) ||
       args[1].find_first_of("/\\:") != std::string::npos) {
     err_line(args.size() < 2 ? "Required parameter missing" : "Syntax error");
     return 1;
   }
   // The new name stays in the old one's directory, as in DOS.
   std::string from = find_dos_file(args[0]);
+  if (has_wildcards(args[1])) args[1] = fill_wildcards(args[1], base_name(from));
   size_t slash = from.rfind('/');
   // Renaming "sub/a.txt" to "b.txt" gives "sub/b.txt". Without a slash the new name is used as it
   // is.
